The walk pool tests hand child tasks to a job in one way only: as a batch with default arguments. Adding a task singly, adding a batch while the adding thread is about to take one itself, and spreading elements over the shared pool all go unchecked, as does an exception from an added task. A fault there could lose work or an error unnoticed. Please cover these ways of adding for a complete walk, a walk nested on a one-thread pool and a throwing added task, and check that spreading runs each element once and rethrows.

The helper `spread` builds a vector of children and passes it to the job with `job.add(tasks)`. Any test that grows its tree through this helper therefore uses the same overload with the same default argument. That is the cause of the gap: the tests differ in depth, fan-out and pool size, but not in how the work reaches the job.

The pool offers more than that. `Job::add` also accepts a single `Task`, the batch overload has a `callerTakesOne` parameter that wakes one sleeping thread fewer, and `WalkPool::spread()` returns a `Spread` that runs a function for every index on the shared pool.

The parameter deserves a check of its own because it changes the wake-up decision. Waking fewer threads is only safe if the adding thread really returns for work. A mistake there would probably show up as a walk that stalls or a task that never runs, and a test that leaves the argument at its default cannot notice either.

I describe the variants with a small enum, `HandOff`, whose values are `OneByOne`, `Together` and `CallerTakesOne`, and list them in `kHandOffs` so that a test can loop over them. A helper, `handOver`, turns the value into the right call on the job. The alternative is a copy of the tree-building function for each variant, but then the counting logic would exist three times and could drift apart.

`spread` gets the variant as a last parameter that defaults to `HandOff::Together`. `handOver` then passes `false` for `callerTakesOne`, which is also the default of that parameter, so a test that calls `spread` with four arguments exercises the same path as before. The lambda for each child has to capture `handOff` and pass it on; otherwise only the root would use the chosen variant and the deeper levels would silently fall back to the batch.

The check that the vector is empty after a batch add moves into `handOver`, in the branch that calls the batch overload. It still runs for each batch, and now also when `callerTakesOne` is true. In the one-by-one branch the helper clears the vector itself, so asserting emptiness there would say nothing about the pool, and I leave the assertion out of that branch.

`CallerTakesOne` is a promise by the caller, so the test must keep it. In `spread`, the task hands over its children, decrements `running` and returns, after which its thread is free to look for more work. That is the situation the parameter is meant for. A task that handed over its children and then blocked would break the promise, so I do not use this variant for such a task.

For the complete walk, take depth 4 and fan-out 5. The tree has 1 + 5 + 25 + 125 + 625 = 781 tasks. The present test runs those 781 tasks once, as batches. The new loop runs the same tree once per variant on the same three-thread pool, with fresh `Counters` each time, and expects 781 in `ran` and 0 in `running` after each run. Reusing the pool also shows that one variant does not leave it in a state that disturbs the next.

The nested walk is the more sensitive case, because the pool has a single thread and the inner job starts from inside an outer task. With depth 2 and fan-out 3, the inner tree has 1 + 3 + 9 = 13 tasks. Today 13 is confirmed for batches only; afterwards it is confirmed for the three variants. If one of them relied on a second thread to make progress, this is where it would hang.

The present exception test throws from the first task, after that task has added its children. An error in an added task is a different situation, since a pool thread may be the one that catches it. The new test adds nine tasks, each of which increments `ran`, and the one with index 4 then throws `std::runtime_error`. I expect `run` to rethrow that type and `ran` to be 9, because a job is finished only when every task added to it has run.

For spreading over the shared pool I count the runs of each index in a vector of atomics and expect exactly 1 per index. A single total would not do, because one skipped index and one repeated index would cancel out. The counts are 0, 1, 7 and 5000. Zero must simply return, the small values probably give each element its own task, and 5000 is probably enough for several elements to share one, which is where a boundary mistake between groups would appear.

The exception check for spreading is deliberately weaker than the one for added tasks. When several elements share a task, a throw at one element probably skips the rest of its group, and the contract of `Spread` promises only that the first exception reaches the caller. So I let index 7 of 5000 throw, expect `std::runtime_error`, and make no claim about how many elements ran. A second, harmless spread of 100 elements must then still complete all 100, which shows that the shared pool goes on serving.

I do not assert how many threads wake up or which thread takes which task. Those are scheduling details, and a test that depended on them could fail on a loaded machine without any fault in the pool. The new checks use only completion, counts and the exception type. The loops append the numeric value of the variant to their messages, so a failure tells which way of adding went wrong.

The remaining work is small. The file uses `std::vector` without including its header, and the new code also uses `std::size_t` and `std::move`, so I include `<cstddef>`, `<utility>` and `<vector>` directly. The comment above `Counters` describes how the tree is built, so it has to mention that the children are handed over as `handOff` says. Nothing in the pool itself needs to change for this.

@@ -4,22 +4,41 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace hl;
 
 namespace {
 
-// A task that adds `fanout` children until `depth` is reached, counting every task that ran
-// and the most that ran at once.
+// The ways a task hands its children to the job: one at a time, all together, or all together
+// while its own thread is about to come back for one of them.
+enum class HandOff { OneByOne, Together, CallerTakesOne };
+constexpr HandOff kHandOffs[] = {HandOff::OneByOne, HandOff::Together, HandOff::CallerTakesOne};
+
+void handOver(std::vector<WalkPool::Task>& tasks, HandOff handOff, WalkPool::Job& job) {
+  if (handOff == HandOff::OneByOne) {
+    for (WalkPool::Task& task : tasks) job.add(std::move(task));
+    tasks.clear();
+  } else {
+    job.add(tasks, handOff == HandOff::CallerTakesOne);
+    EXPECT_TRUE(tasks.empty());
+  }
+}
+
+// A task that adds `fanout` children, handed over as `handOff` says, until `depth` is reached,
+// counting every task that ran and the most that ran at once.
 struct Counters {
   std::atomic<int> ran{0};
   std::atomic<int> running{0};
   std::atomic<int> most{0};
 };
 
-void spread(Counters& counters, int depth, int fanout, WalkPool::Job& job) {
+void spread(Counters& counters, int depth, int fanout, WalkPool::Job& job,
+            HandOff handOff = HandOff::Together) {
   const int now = ++counters.running;
   int most = counters.most.load();
   while (now > most && !counters.most.compare_exchange_weak(most, now)) {
@@ -28,11 +47,11 @@
   if (depth > 0) {
     std::vector<WalkPool::Task> tasks;
     for (int i = 0; i < fanout; ++i) {
-      tasks.emplace_back(
-          [&counters, depth, fanout](WalkPool::Job& j) { spread(counters, depth - 1, fanout, j); });
+      tasks.emplace_back([&counters, depth, fanout, handOff](WalkPool::Job& j) {
+        spread(counters, depth - 1, fanout, j, handOff);
+      });
     }
-    job.add(tasks);
-    EXPECT_TRUE(tasks.empty());
+    handOver(tasks, handOff, job);
   }
   --counters.running;
 }
@@ -49,10 +68,12 @@
 TEST(WalkPool, RunsEveryTaskAddedToTheJobBeforeReturning) {
   WalkPool pool(3);
   EXPECT_EQ(pool.threadCount(), 3u);
-  Counters counters;
-  pool.run([&](WalkPool::Job& job) { spread(counters, 4, 5, job); });
-  EXPECT_EQ(counters.ran.load(), treeSize(4, 5));
-  EXPECT_EQ(counters.running.load(), 0);
+  for (const HandOff handOff : kHandOffs) {
+    Counters counters;
+    pool.run([&](WalkPool::Job& job) { spread(counters, 4, 5, job, handOff); });
+    EXPECT_EQ(counters.ran.load(), treeSize(4, 5)) << static_cast<int>(handOff);
+    EXPECT_EQ(counters.running.load(), 0) << static_cast<int>(handOff);
+  }
 }
 
 TEST(WalkPool, ConcurrentJobsShareTheBoundedThreads) {
@@ -79,10 +100,13 @@
 TEST(WalkPool, AWalkStartedFromATaskDoesNotWaitForItself) {
   // One thread: a task that waited for a nested job would hold the only thread forever.
   WalkPool pool(1);
-  Counters inner;
-  pool.run(
-      [&](WalkPool::Job&) { pool.run([&](WalkPool::Job& job) { spread(inner, 2, 3, job); }); });
-  EXPECT_EQ(inner.ran.load(), treeSize(2, 3));
+  for (const HandOff handOff : kHandOffs) {
+    Counters inner;
+    pool.run([&](WalkPool::Job&) {
+      pool.run([&](WalkPool::Job& job) { spread(inner, 2, 3, job, handOff); });
+    });
+    EXPECT_EQ(inner.ran.load(), treeSize(2, 3)) << static_cast<int>(handOff);
+  }
 }
 
 TEST(WalkPool, RethrowsWhatATaskThrewOnceTheJobIsDone) {
@@ -98,6 +122,26 @@
   Counters after;
   pool.run([&](WalkPool::Job& job) { spread(after, 1, 2, job); });
   EXPECT_EQ(after.ran.load(), 3);
+}
+
+TEST(WalkPool, RethrowsWhatAnAddedTaskThrewOnceTheOthersHaveRun) {
+  constexpr int kTasks = 9;
+  WalkPool pool(2);
+  for (const HandOff handOff : kHandOffs) {
+    std::atomic<int> ran{0};
+    const auto walk = [&](WalkPool::Job& job) {
+      std::vector<WalkPool::Task> tasks;
+      for (int i = 0; i < kTasks; ++i) {
+        tasks.emplace_back([&ran, i](WalkPool::Job&) {
+          ++ran;
+          if (i == 4) throw std::runtime_error("broken");
+        });
+      }
+      handOver(tasks, handOff, job);
+    };
+    EXPECT_THROW(pool.run(walk), std::runtime_error) << static_cast<int>(handOff);
+    EXPECT_EQ(ran.load(), kTasks) << static_cast<int>(handOff);
+  }
 }
 
 // Threads are woken one after another rather than all at once; still, while work waits, every
@@ -136,3 +180,26 @@
   }
   EXPECT_EQ(timedOut.load(), 0);
 }
+
+TEST(WalkPool, SpreadRunsEachElementOnce) {
+  const Spread overPool = WalkPool::spread();
+  // From no element at all to so many that several may share a task.
+  const std::vector<std::size_t> counts{0, 1, 7, 5000};
+  for (const std::size_t count : counts) {
+    std::vector<std::atomic<int>> runs(count);
+    overPool(count, [&](std::size_t i) { ++runs[i]; });
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << i << " of " << count;
+  }
+}
+
+TEST(WalkPool, SpreadRethrowsWhatAnElementThrew) {
+  const Spread overPool = WalkPool::spread();
+  const auto failAtSeven = [](std::size_t i) {
+    if (i == 7) throw std::runtime_error("broken");
+  };
+  EXPECT_THROW(overPool(5000, failAtSeven), std::runtime_error);
+  // The shared pool goes on serving.
+  std::atomic<int> after{0};
+  overPool(100, [&](std::size_t) { ++after; });
+  EXPECT_EQ(after.load(), 100);
+}
